The key-order tests give each record only a code and a name, so its number stays 0 and the key over name and number is never read in order. Reading among equal names is checked only after a return to a saved position. A store that sorted the number as text, or lost its place among equal names, would still pass. Cover reading by name and by name plus number: starting from a buffer value, going on after a rewrite or delete, returning to a position, including a deleted record's, and seeing records another instance adds. Existing checks must stay.

The fixture's `add` takes a code and a name, clears the buffer, fills `CODE` and `NAME` and adds the record. Because `clear` sets numbers to 0, each record that goes in this way carries `N` equal to 0. The test file has three keys: `CODEKEY` is unique over `CODE`, `NAMEKEY` allows duplicates over `NAME` ignoring case, and `NAMENKEY` is case-sensitive over `NAME` and then `N`. With `N` always 0, the second component of `NAMENKEY` cannot decide anything.

The gap is therefore in the data as much as in the checks. The test on duplicates adds F, G and H under the name "Same|%", but a walk by `NAMENKEY` over those three would see three equal keys and could only return them in adding order. That is the order `NAMEKEY` gives too, so such a walk would not show whether the number takes part at all.

I want one small set of records in which the two keys disagree. F, G and H keep the shared name and get the numbers 10, 9 and 2. By `NAMEKEY` they tie and come back as F, G, H. By `NAMENKEY` the numbers order them as H, G, F. A walk that ignored the number would return F, G, H, and one that compared numbers as text would return F, H, G, because "10" sorts before "2" and "2" before "9". Each of these mistakes gives a different result from the right one.

To set the number I give `add` a third parameter that defaults to 0. The existing calls with two arguments then still produce the records they produce today, since `clear` already leaves 0 there. The three records go into a fixture helper, `addSame`, because several tests need them and the choice of numbers deserves one explanation in one place. I do not put them into `SetUp`, since several existing expectations rely on the file holding only the records A to E at the start and would have to change.

The name stays "Same|%" rather than something plainer. A position is text that holds the key values and the rowid, so characters that might serve as separators are worth keeping in the name. The existing duplicates test can then call the helper as well. Its `NAMEKEY` expectations do not depend on `N`, so they hold as they stand.

The first new test covers `setFrom`. As a concrete input, take the name "Same|%" with the number 5 in `NAMENKEY`. With the records as they are added now, all three numbers are 0, so nothing lies at or after 5, and a forward walk would be empty. With 10, 9 and 2 the value lies between H and G: forward gives G, F, and backward gives H and then E down to A. With the number 9, which G holds exactly, both directions start at G.

For `NAMEKEY` the same buffer must behave differently, because `N` is no part of that key. Forward from the name starts at the first of the equal records and gives F, G, H. Backward starts at the last of them and gives H, G, F and then E to A. I leave 9 in the buffer for these cases on purpose, so that a stray use of the number would show.

Letter case separates the two keys as well. In `NAMEKEY`, "same|%" equals "Same|%", so the backward case uses the lower-case spelling and still starts at H. In `NAMENKEY` the lower-case name sorts after every stored name, because 's' comes after 'S'. Forward from it is empty, and backward starts at F, the record with the highest number.

The second new test covers going on after a change to the record just read. In `NAMENKEY` it reads H, whose number is 2, and rewrites the number to 20. Reading should continue from where H stood, giving G and F, and then meet H again behind F. This has the same shape as the rule already pinned for codes, but here the name stays equal and the number alone moves the record.

In `NAMEKEY` the same test reads F and renames it to "Aa", which takes it out of the group of equal names. The next record must be G, and once G is deleted only H remains. A place remembered by name alone would either start the group again or skip the rest of it. So the checks probably depend on the place holding the record's own identity as well as its name, which fits a position that carries the rowid. A full walk at the end shows F between A and B.

Deleted records need the same treatment for saved positions. I take positions of G in both keys, delete G, and expect `reget` to give `RecordNotFound` for each. `reset` should still place reading where G was: H forward and F backward by name, but F forward and H backward by name and number. The mirrored neighbours make this a strong check, since one wrong comparison in either key changes the first record returned.

While G still exists, the duplicates test can go further with little code. After the `reget` by `NAMEKEY`, G is the current record, so its position in `NAMENKEY` can be taken directly. `reset` at that position should return G first and then F forward, or H and E to A backward. A `reget` should bring back both the code G and the number 9.

The last new test adds records from a second instance while the first one is reading. After H is read by `NAMENKEY`, the other instance adds I with the number 5 and J with the number 1. I lies ahead of the current place and must appear before G, while J lies behind it and must not appear. A fresh start by `NAMEKEY` then returns F, G, H, I, J, which is adding order and again ignores the numbers.

Every new test uses `TEST_P`, so each one runs with read-ahead off and on like its neighbours, and no new parameter is needed. The mid-walk case matters most there, because records fetched ahead could hide I. I leave one situation out: turning back after reading has hit the end. None of the declarations state where the place stands then, so an expectation would be a guess. The one new header is `<cstdint>`, for the `std::int32_t` that matches the type of `N`.

@@ -1,6 +1,7 @@
 // Key-order reading, positions and change detection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,20 @@
     ASSERT_EQ(f.sendOption(GetParam() ? "QUICKSCAN=on" : "QUICKSCAN=off"), 0);
     for (const char* c : {"A", "B", "C", "D", "E"}) add(c, c);
   }
-  void add(const std::string& code, const std::string& name) {
+  void add(const std::string& code, const std::string& name, std::int32_t n = 0) {
     f.clear();
     f.rec.CODE = code;
     f.rec.NAME = name;
+    f.rec.N = n;
     ASSERT_EQ(f.add(), 0);
+  }
+  // F, G and H share a NAME that sorts after the single letters A to E. In NAMEKEY they tie and
+  // keep adding order: F, G, H. In NAMENKEY the numbers order them: H, G, F. Numbers compared as
+  // text would give F, H, G.
+  void addSame() {
+    add("F", "Same|%", 10);
+    add("G", "Same|%", 9);
+    add("H", "Same|%", 2);
   }
   std::vector<std::string> rest(bool forward = true) {
     std::vector<std::string> out;
@@ -69,6 +79,41 @@
   EXPECT_EQ(rest(false), (V{"E", "D", "C", "B", "A"}));
 }
 
+TEST_P(SequenceTest, StartAmongEqualNamesFromEitherSide) {
+  addSame();
+  struct Case {
+    store::KeyId key;
+    const char* name;
+    std::int32_t n;
+    bool forward;
+    V want;
+  };
+  const Case cases[] = {
+      // NAMEKEY ignores case and the number: forward starts at the first of the equal names,
+      // backward at the last.
+      {NAMEKEY, "Same|%", 9, true, {"F", "G", "H"}},
+      {NAMEKEY, "same|%", 9, false, {"H", "G", "F", "E", "D", "C", "B", "A"}},
+      // NAMENKEY starts at the number within the equal names; 5 lies between H and G.
+      {NAMENKEY, "Same|%", 9, true, {"G", "F"}},
+      {NAMENKEY, "Same|%", 9, false, {"G", "H", "E", "D", "C", "B", "A"}},
+      {NAMENKEY, "Same|%", 5, true, {"G", "F"}},
+      {NAMENKEY, "Same|%", 5, false, {"H", "E", "D", "C", "B", "A"}},
+      // It is case-sensitive too: 's' sorts after 'S', so this name lies past every record.
+      {NAMENKEY, "same|%", 0, true, {}},
+      {NAMENKEY, "same|%", 0, false, {"F", "G", "H", "E", "D", "C", "B", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key.index) + " " + c.name + " " + std::to_string(c.n) +
+                 (c.forward ? " next" : " previous"));
+    f.clear();
+    f.rec.NAME = c.name;
+    f.rec.N = c.n;
+    ASSERT_EQ(f.setFrom(c.key), 0);
+    EXPECT_EQ(rest(c.forward), c.want);
+    EXPECT_EQ(f.errorCode(), store::Err::NoRecord);
+  }
+}
+
 TEST_P(SequenceTest, ReadingGoesOnFromTheOldPlaceAfterRewriteOrDelete) {
   f.set(CODEKEY);
   ASSERT_EQ(f.next(), 0);
@@ -94,6 +139,34 @@
   EXPECT_EQ(rest(false), (V{"A", "0"}));
 }
 
+TEST_P(SequenceTest, ReadingGoesOnAmongEqualNamesAfterRewriteOrDelete) {
+  addSame();
+  f.clear();
+  f.rec.NAME = "Same|%";
+  ASSERT_EQ(f.setFrom(NAMENKEY), 0);
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec.CODE, "H");
+  // The number alone moves H behind F: reading goes on from its old place and meets it again.
+  f.rec.N = 20;
+  ASSERT_EQ(f.put(), 0);
+  EXPECT_EQ(rest(), (V{"G", "F", "H"}));
+
+  f.clear();
+  f.rec.NAME = "Same|%";
+  ASSERT_EQ(f.setFrom(NAMEKEY), 0);
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec.CODE, "F");
+  // F leaves the equal names and G is deleted; each time the next of them follows.
+  f.rec.NAME = "Aa";
+  ASSERT_EQ(f.put(), 0);
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec.CODE, "G");
+  ASSERT_EQ(f.remove(), 0);
+  EXPECT_EQ(rest(), (V{"H"}));
+  f.set(NAMEKEY);
+  EXPECT_EQ(rest(), (V{"A", "F", "B", "C", "D", "E", "H"}));
+}
+
 TEST_P(SequenceTest, PositionSurvivesTheDeletionOfItsRecord) {
   f.clear();
   f.rec.CODE = "B";
@@ -119,10 +192,30 @@
   EXPECT_EQ(rest(false), (V{"A"}));
 }
 
+TEST_P(SequenceTest, PositionAmongEqualNamesSurvivesTheDeletionOfItsRecord) {
+  addSame();
+  f.clear();
+  f.rec.CODE = "G";
+  ASSERT_EQ(f.get(CODEKEY), 0);
+  const std::string byName = f.position(NAMEKEY);
+  const std::string byNumber = f.position(NAMENKEY);
+  ASSERT_EQ(f.remove(), 0);
+  EXPECT_EQ(f.reget(NAMEKEY, byName), store::Err::RecordNotFound);
+  EXPECT_EQ(f.reget(NAMENKEY, byNumber), store::Err::RecordNotFound);
+
+  // G stood between F and H in both keys, but the two keys hold them in opposite order.
+  ASSERT_EQ(f.reset(NAMEKEY, byName), 0);
+  EXPECT_EQ(rest(), (V{"H"}));
+  ASSERT_EQ(f.reset(NAMEKEY, byName), 0);
+  EXPECT_EQ(rest(false), (V{"F", "E", "D", "C", "B", "A"}));
+  ASSERT_EQ(f.reset(NAMENKEY, byNumber), 0);
+  EXPECT_EQ(rest(), (V{"F"}));
+  ASSERT_EQ(f.reset(NAMENKEY, byNumber), 0);
+  EXPECT_EQ(rest(false), (V{"H", "E", "D", "C", "B", "A"}));
+}
+
 TEST_P(SequenceTest, ResetReturnsThatRecordFirstAmongDuplicates) {
-  // F, G and H share a NAME, so in NAMEKEY they tie and keep adding order; 'S' sorts after the
-  // single letters A to E.
-  for (const char* c : {"F", "G", "H"}) add(c, "Same|%");
+  addSame();
   f.clear();
   f.rec.CODE = "G";
   ASSERT_EQ(f.get(CODEKEY), 0);
@@ -135,6 +228,16 @@
   EXPECT_EQ(rest(false), (V{"G", "F", "E", "D", "C", "B", "A"}));
   ASSERT_EQ(f.reget(NAMEKEY, pos), 0);
   EXPECT_EQ(f.rec.CODE, "G");
+  // The same record's position in NAMENKEY: its neighbours there follow the number.
+  const std::string numbered = f.position(NAMENKEY);
+  f.clear();
+  ASSERT_EQ(f.reset(NAMENKEY, numbered), 0);
+  EXPECT_EQ(rest(), (V{"G", "F"}));
+  ASSERT_EQ(f.reset(NAMENKEY, numbered), 0);
+  EXPECT_EQ(rest(false), (V{"G", "H", "E", "D", "C", "B", "A"}));
+  ASSERT_EQ(f.reget(NAMENKEY, numbered), 0);
+  EXPECT_EQ(f.rec.CODE, "G");
+  EXPECT_EQ(f.rec.N, 9);
   // A string that is no position is reported as not found.
   EXPECT_EQ(f.reset(NAMEKEY, "not a position"), store::Err::RecordNotFound);
 }
@@ -202,6 +305,32 @@
   EXPECT_EQ(rest(), (V{"C", "C2", "D", "E"}));
 }
 
+TEST_P(SequenceTest, ReadingSeesEqualNamesAnotherInstanceAddedMidWalk) {
+  addSame();
+  f.clear();
+  f.rec.NAME = "Same|%";
+  ASSERT_EQ(f.setFrom(NAMENKEY), 0);
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec.CODE, "H");
+  TestFile other{path};
+  ASSERT_EQ(other.open(), 0);
+  other.rec.CODE = "I";
+  other.rec.NAME = "Same|%";
+  other.rec.N = 5;
+  ASSERT_EQ(other.add(), 0);
+  other.rec.CODE = "J";
+  other.rec.N = 1;
+  ASSERT_EQ(other.add(), 0);
+  // I (5) lies ahead of H (2) and is met; J (1) lies behind it and is not.
+  EXPECT_EQ(rest(), (V{"I", "G", "F"}));
+
+  // By name alone the new records follow the older equal ones in adding order.
+  f.clear();
+  f.rec.NAME = "Same|%";
+  ASSERT_EQ(f.setFrom(NAMEKEY), 0);
+  EXPECT_EQ(rest(), (V{"F", "G", "H", "I", "J"}));
+}
+
 // The parameter's two values run every test with read-ahead off and on.
 INSTANTIATE_TEST_SUITE_P(ReadAhead, SequenceTest, ::testing::Bool());
 
